`record_evidence_autocut_shadow` mixes its keyword decisions with reading dispatch rows, looking up match lists and bookkeeping. The bookkeeping is written twice, once for regex plans and once for the others, so a new or corrected figure has to be changed in both places or the plan rows drift apart. Restructure the function so that the totals and the row of a plan are produced in one place, and so that the per-plan loop no longer carries the lookup details. The recorded diagnostics must stay identical, including key order, counts and list truncation.

The main trouble is the tail of the per-plan loop. A plan whose `match_mode` is "regex" inserts its keys into `evidence_keys`, adds to `evidence_slots`, fills four fields of `row`, pushes the row and continues. Every other plan does the same at the end of the loop body, with `retained` in place of `keywords` and with real dropped lists. These are two copies of one contract, the shape of an entry in `plans`, and nothing ties them together.

The copies already look different. The regex branch writes `ordered_json::array()` for both dropped lists and leaves the dropped totals alone, while the general tail writes `first_n(...)` of two vectors and adds their sizes. The results agree only because an empty vector of strings also becomes an empty JSON array, and adding a size of zero changes nothing. A reader has to work that out before trusting that both branches produce the same kind of row.

That equivalence is also what makes the merge simple. A regex plan is the case in which everything acquired is retained and nothing is dropped. So I can express it as a call to the shared bookkeeping with `keywords` passed both as the acquired and as the retained list, plus two empty lists. No flag is needed to tell the two kinds of plan apart.

I make the bookkeeping a local lambda, `record_plan`, declared right after `plan_rows`. It touches six running totals and the row array, all of them locals of this function. A free function would need seven reference parameters or a new accumulator struct, and both are heavier than the problem. Capturing by reference is safe here because the lambda never leaves the function.

The acquisition figures move into the lambda too. Today they are updated just before `row` is created, so the key and slot rule is stated in one place and applied again further down for evidence. With both pairs side by side, the comment about unique keys and accumulating slots covers the code directly beneath it. Updating them slightly later within an iteration has no effect, because the lines between only judge keywords and do not read those totals.

The second awkward part is provenance. `has_provenance` and `active_keys_by_plan` are two variables that describe one fact: either there are dispatch rows, and then there is a map, or there are none, and then the map is meaningless. I replace the pair with a `std::optional` returned by `dispatched_keys_by_plan`. The filter then asks whether the optional holds a value, and cannot consult the map without having passed that test.

Returning a plain map and treating an empty one as no provenance would be shorter, but wrong. An empty `dispatch_keywords` array counts as provenance today, and in that case a keyword of a non-regex plan survives only if a metadata line matches it. Without provenance the full list stands. The optional keeps an engaged empty map distinct from no value, and I state that in the comments because it is the easiest thing to break later.

The helper takes the diagnostics by const reference, which removes the other trap in the present lines. They have to call `contains()` before indexing, since indexing a missing key on a mutable JSON object inserts null. A const `find` cannot insert anything, so the comment about the order of the tests has nothing left to warn about and goes away. I keep the object check in front and still require the value to be an array.

For a concrete input, take diagnostics of `{"dispatch_keywords": [7, {"keyword": "alpha", "plans": [{"name": "a"}, "x"]}]}`. The present lines set `has_provenance` to true, skip 7 because it is not an object, skip "x" for the same reason, and end with a map from "a" to the set holding "alpha". The new helper applies the same checks in the same order and returns an optional holding that same map. If the value were the string "alpha" instead of an array, `has_provenance` would be false today, and the helper returns no value.

For the bookkeeping, take a regex plan with two acquired keywords. Today its row gets an acquisition count of 2, an evidence count of 2 and two empty arrays, and `evidence_slots` grows by 2. With the shared path, `acquired` and `retained` both have size 2, the empty lists add 0 to each dropped total, and `first_n` of an empty list is an empty array. The fields are assigned in the same sequence, which matters because `ordered_json` keeps insertion order.

Truncation needs the same care. With `KEYWORD_PLAN_TRACE_LIMIT` at 20, a non-regex plan that drops 25 keywords for lack of evidence adds 25 to `dropped_no_evidence_count` and lists 20 of them. The lambda takes the sizes from the full lists before `first_n` shortens the copy for the row, so the total can still exceed what is listed. The comment that explains this moves along with the code.

The match lookup is smaller, but it belongs to the same cleanup. A pointer starts at a static empty vector, a loop may redirect it, and later code dereferences it twice. `matches_of` returns a const reference instead: the first list with the plan's name, or the shared empty one. The reference points at the caller's list or at the static vector, so the addresses kept in `title_matches` and the paths read later stay valid for the whole iteration.

I leave the remaining logic of the loop where it is. The loop that sorts keywords into retained and dropped is the actual decision of this function, and its outcome depends on keyword order. Moving it as well would make the change harder to check without removing any duplication. The function's signature stays as it is, so the filesystem source and the tests that call it need no adjustment.

Since the output must not change, the existing tests are the first check. Beyond them, I would pin a batch that mixes a regex and a fixed-string plan, comparing both rows and all totals. I would also pin an empty `dispatch_keywords` array against an absent one, since those two must keep giving different acquisition counts. Finally, a plan without a match list should still report its acquired keywords as lacking evidence, unless it is a regex plan.

@@ -1,6 +1,7 @@
 // The evidence autocut shadow: which weight terms a post-acquisition cut would
 // drop, recorded for the promotion gate and never applied.
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -28,6 +29,45 @@
 bool is_generic_word(const std::string& keyword) {
   static const rt::re::Pattern pattern = rt::re::compile(std::string(EVIDENCE_AUTOCUT_GENERIC_WORD_RE));
   return pattern.fullmatch(keyword).has_value();
+}
+
+// Plan name -> the keys that were dispatched for that plan.
+using DispatchedKeys = std::unordered_map<std::string, std::set<std::string>>;
+
+// Reads the dispatched keys from the diagnostics. No value means that there is no provenance; an
+// empty array still counts as provenance and gives an empty map. Rows or plan entries of the wrong
+// shape are skipped one at a time, so a bad entry does not discard the others.
+std::optional<DispatchedKeys> dispatched_keys_by_plan(const KeywordDiagnostics& diagnostics) {
+  if (!diagnostics.is_object()) return std::nullopt;
+  const auto rows = diagnostics.find("dispatch_keywords");
+  if (rows == diagnostics.end() || !rows->is_array()) return std::nullopt;
+  DispatchedKeys keys_by_plan;
+  for (const auto& row : *rows) {
+    if (!row.is_object()) continue;
+    const auto keyword = row.find("keyword");
+    const auto plans = row.find("plans");
+    if (keyword == row.end() || !keyword->is_string() || plans == row.end() || !plans->is_array()) continue;
+    const std::string key = key_of(keyword->get<std::string>());
+    if (key.empty()) continue;
+    for (const auto& entry : *plans) {
+      if (!entry.is_object()) continue;
+      const auto name = entry.find("name");
+      if (name != entry.end() && name->is_string()) keys_by_plan[name->get<std::string>()].insert(key);
+    }
+  }
+  return keys_by_plan;
+}
+
+// The match list of the named plan. A plan that has none gets a shared empty list, goes through
+// the same steps as the others and, unless it is a regex plan, ends with all its keywords under no
+// evidence.
+const std::vector<RgMatch>& matches_of(const types::NamedList<std::vector<RgMatch>>& plan_matches_map,
+                                       const std::string& plan_name) {
+  static const std::vector<RgMatch> no_matches;
+  for (const auto& [name, list] : plan_matches_map) {
+    if (name == plan_name) return list;
+  }
+  return no_matches;
 }
 
 // The limit is clamped to the list's size, so a short list is copied whole and the end iterator
@@ -66,28 +106,8 @@
       std::max(EVIDENCE_AUTOCUT_MIN_BROAD_FILES, (denominator + EVIDENCE_AUTOCUT_BROAD_RATIO_DENOMINATOR - 1) /
                                                      EVIDENCE_AUTOCUT_BROAD_RATIO_DENOMINATOR);
 
-  // The order of the tests matters: indexing a missing key on a mutable JSON object would insert a
-  // null entry, so contains() has to come first. An empty array still counts as provenance.
-  const bool has_provenance = keyword_diagnostics.is_object() && keyword_diagnostics.contains("dispatch_keywords") &&
-                              keyword_diagnostics["dispatch_keywords"].is_array();
-  std::unordered_map<std::string, std::set<std::string>> active_keys_by_plan;
-  if (has_provenance) {
-    // Builds, for each plan name, the keys that were dispatched for it. Rows or plan entries of
-    // the wrong shape are skipped one at a time, so a bad entry does not discard the others.
-    for (const auto& row : keyword_diagnostics["dispatch_keywords"]) {
-      if (!row.is_object()) continue;
-      auto keyword = row.find("keyword");
-      auto row_plans = row.find("plans");
-      if (keyword == row.end() || !keyword->is_string() || row_plans == row.end() || !row_plans->is_array()) continue;
-      const std::string key = key_of(keyword->get<std::string>());
-      if (key.empty()) continue;
-      for (const auto& entry : *row_plans) {
-        if (!entry.is_object()) continue;
-        auto name = entry.find("name");
-        if (name != entry.end() && name->is_string()) active_keys_by_plan[name->get<std::string>()].insert(key);
-      }
-    }
-  }
+  // No value (no provenance) is not the same as a map without an entry for some plan.
+  const std::optional<DispatchedKeys> dispatched_keys = dispatched_keys_by_plan(keyword_diagnostics);
 
   std::set<std::string> acquisition_keys;
   std::set<std::string> evidence_keys;
@@ -97,23 +117,37 @@
   std::int64_t dropped_redundant_broad_count = 0;
   ordered_json plan_rows = ordered_json::array();
 
-  // Stands in for a plan that has no match list, so the pointer below is never null. Such a plan
-  // goes through the same steps and, unless it is a regex plan, ends with all its keywords under
-  // no evidence.
-  static const std::vector<RgMatch> no_matches;
+  // Adds one judged plan to the totals and to the plan rows. Keys are unique across plans while
+  // slots add up per plan: one keyword acquired by two plans gives one key and two slots. The
+  // evidence figures follow the same split.
+  const auto record_plan = [&](const std::string& plan_name, const std::vector<std::string>& acquired,
+                               const std::vector<std::string>& retained, const std::vector<std::string>& no_evidence,
+                               const std::vector<std::string>& redundant_broad) {
+    for (const auto& keyword : acquired) acquisition_keys.insert(rt::text::lower(keyword));
+    for (const auto& keyword : retained) evidence_keys.insert(rt::text::lower(keyword));
+    acquisition_slots += static_cast<std::int64_t>(acquired.size());
+    evidence_slots += static_cast<std::int64_t>(retained.size());
+    dropped_no_evidence_count += static_cast<std::int64_t>(no_evidence.size());
+    dropped_redundant_broad_count += static_cast<std::int64_t>(redundant_broad.size());
+    ordered_json row = ordered_json::object();
+    row["name"] = plan_name;
+    // This is the count after the provenance filter, not the length of the plan's original list.
+    row["acquisition_keyword_count"] = acquired.size();
+    row["evidence_keyword_count"] = retained.size();
+    // The lists are cut to the trace limit, but the totals above were taken from the full lists,
+    // so a total can exceed the number of keywords shown.
+    row["dropped_no_evidence"] = first_n(no_evidence, KEYWORD_PLAN_TRACE_LIMIT);
+    row["dropped_redundant_broad"] = first_n(redundant_broad, KEYWORD_PLAN_TRACE_LIMIT);
+    plan_rows.push_back(std::move(row));
+  };
+
   for (const auto& plan : plans) {
     const std::vector<std::string> all_keywords = fast_search::normalize_rg_keywords(plan.keywords);
-    const std::vector<RgMatch>* matches = &no_matches;
-    for (const auto& [name, list] : plan_matches_map) {
-      if (name == plan.name) {
-        matches = &list;
-        break;
-      }
-    }
+    const std::vector<RgMatch>& matches = matches_of(plan_matches_map, plan.name);
     // Kept apart because a hit in source metadata can make a keyword active even if no dispatch
     // row names it for this plan.
     std::vector<const RgMatch*> title_matches;
-    for (const auto& match : *matches) {
+    for (const auto& match : matches) {
       if (match.extractor == "source_metadata") title_matches.push_back(&match);
     }
 
@@ -121,11 +155,11 @@
     // With provenance, a keyword counts as acquired only if it was dispatched for this plan or
     // matches a metadata line. Without provenance, or for a regex plan, there is nothing to filter
     // by and the full list stands.
-    if (has_provenance && plan.match_mode != "regex") {
-      const auto found = active_keys_by_plan.find(plan.name);
+    if (dispatched_keys && plan.match_mode != "regex") {
+      const auto found = dispatched_keys->find(plan.name);
       for (const auto& keyword : all_keywords) {
         const std::string key = rt::text::lower(keyword);
-        bool active = found != active_keys_by_plan.end() && found->second.count(key);
+        bool active = found != dispatched_keys->end() && found->second.count(key);
         for (std::size_t i = 0; !active && i < title_matches.size(); ++i) {
           active = rg_contract::line_matches(key, rg_contract::fold(title_matches[i]->content));
         }
@@ -134,23 +168,10 @@
     } else {
       keywords = all_keywords;
     }
-    // Keys are unique across plans while slots add up per plan: one keyword acquired by two plans
-    // gives one key and two slots. The evidence figures follow the same split.
-    for (const auto& keyword : keywords) acquisition_keys.insert(rt::text::lower(keyword));
-    acquisition_slots += static_cast<std::int64_t>(keywords.size());
-
-    ordered_json row = ordered_json::object();
-    row["name"] = plan.name;
     // Keywords of a regex plan are not tested with line_matches; all are carried over as evidence,
     // so this plan adds nothing to either dropped total.
     if (plan.match_mode == "regex") {
-      for (const auto& keyword : keywords) evidence_keys.insert(rt::text::lower(keyword));
-      evidence_slots += static_cast<std::int64_t>(keywords.size());
-      row["acquisition_keyword_count"] = keywords.size();
-      row["evidence_keyword_count"] = keywords.size();
-      row["dropped_no_evidence"] = ordered_json::array();
-      row["dropped_redundant_broad"] = ordered_json::array();
-      plan_rows.push_back(std::move(row));
+      record_plan(plan.name, keywords, keywords, {}, {});
       continue;
     }
 
@@ -164,7 +185,7 @@
       }
     }
     std::unordered_map<std::string, std::set<std::string>> files_by_key;
-    for (const auto& match : *matches) {
+    for (const auto& match : matches) {
       // Only keys not yet credited with this file are tested. Once all keys have the path, further
       // lines of that file are skipped before the cost of folding them. The pointers refer to
       // elements of keys, which must not change during this loop.
@@ -210,18 +231,7 @@
         retained_files.insert(files.begin(), files.end());
       }
     }
-    for (const auto& keyword : retained) evidence_keys.insert(rt::text::lower(keyword));
-    evidence_slots += static_cast<std::int64_t>(retained.size());
-    dropped_no_evidence_count += static_cast<std::int64_t>(dropped_no_evidence.size());
-    dropped_redundant_broad_count += static_cast<std::int64_t>(dropped_redundant_broad.size());
-    // This is the count after the provenance filter, not the length of the plan's original list.
-    row["acquisition_keyword_count"] = keywords.size();
-    row["evidence_keyword_count"] = retained.size();
-    // The lists are cut to the trace limit, but the totals above were taken from the full lists,
-    // so a total can exceed the number of keywords shown.
-    row["dropped_no_evidence"] = first_n(dropped_no_evidence, KEYWORD_PLAN_TRACE_LIMIT);
-    row["dropped_redundant_broad"] = first_n(dropped_redundant_broad, KEYWORD_PLAN_TRACE_LIMIT);
-    plan_rows.push_back(std::move(row));
+    record_plan(plan.name, keywords, retained, dropped_no_evidence, dropped_redundant_broad);
   }
 
   ordered_json record = ordered_json::object();
